The part of applyUpdate that handles the weapons, role slots and auto-load of an update body is one long run of inline code. It mixes decoding, validation and assignment to the result. Its whole-number check for auto-load also repeats the check already made for numeric settings fields. This makes each rule hard to read alone and easy to change in one place but not the other. Please restructure it so that the weapon and role rules each stand on their own and the whole-number check exists once. Which bodies are accepted, and the resulting settings, must stay exactly the same.

The update side of this file turns a parsed body into new settings. Once the fields are stored, the same function works through three more sections by hand. It decodes weapon names into a `restricted` set, walks `next.weapons` while filling a `known` set, compares the two sets, checks four role slots against `kRoleNames`, and finally parses the auto-load value. All of this runs at one level, with several `return std::nullopt` exits and writes to `next` in between.

The behaviour is right, so this is a question of structure. To see what makes a weapon section acceptable, I have to read past two sets and two loops and notice that `weapon.selected` is written before the unknown-name check runs. That order is harmless only because `next` is thrown away on failure. The comment at the top promises that no half-applied settings come back, and I want the shape of the code to make that promise easy to believe.

The second awkwardness is duplication. The numeric case in `storedValue` declares `ok`, calls `toInt`, and rejects the text when parsing fails or the value is outside `rule.min` to `rule.max`. The auto-load code does the same with the literal bounds 0 and 2. These are one rule with different limits, and if someone later tightens what counts as a whole number in one of them, the other will silently disagree.

I therefore start with a small function, `wholeNumberWithin`, which takes the text and both limits and returns an optional `int`. Both limits are inclusive, because the present comparisons reject only values below the minimum or above the maximum. `storedValue` passes the limits of its `FieldRule` and still writes the result with `QString::number`, so the canonical form is unaffected. Auto-load passes 0 and 2.

For the weapons I add `weaponsFromUpdate`, which takes the current list by value and returns the new list, or nothing. The alternative closest to the existing code would be a helper that changes `next.weapons` through a reference and returns a `bool`. I decide against it because such a helper can leave its argument partly changed when it fails, and every caller would have to know that. Returning an optional matches how `storedValue` already reports failure, and `next` receives a value only when the whole section is good.

Taking the list by value is cheap here. `QList` is implicitly shared, so the copy costs little until the loop writes to it, and the present loop writes to every element as well. The set logic moves over unchanged: every known weapon gets its `selected` flag from membership in `restricted`, so weapons left out of the body become unrestricted and a repeated name counts once.

The role slots get the same treatment in `rolesFromUpdate`. It needs only the four texts, because every slot is decided by the body and nothing from the previous roles survives. The result starts as four false values and each one is assigned in the loop. I name the parameter `roleSlots` in full, since the shorter `slots` is a macro in Qt and would probably break the build.

I leave auto-load inline, because once the number check is shared only the mapping remains: the value 1 turns it on, while 0 and 2 are accepted and leave it off. A dedicated function returning an optional `bool` would also invite mistakes, since testing the optional and testing its value look almost alike. The comment about the accepted values stays beside that code.

The order of work is worth keeping. I could compute weapons, roles and auto-load first and test the three optionals together, but the top comment says that processing stops at the first bad value, and that should remain true. So each result is checked directly after it is produced: weapons, then roles, then auto-load. The top comment does need to say where weapons and role slots are now converted.

Two inputs show that the results agree. Take a numeric field sent as "07" with a rule that allows 0 to 100. Today `toInt` yields 7, the range check passes and "7" is stored; afterwards `wholeNumberWithin` returns 7 and the same "7" is stored. For auto-load, "2" parses within the limits and sets `next.autoLoad` to false both before and after, whereas "3" gives nothing in both. Text such as "x" fails the parse and is refused in both places too.

For the weapons, suppose the server knows Pistol and Rifle, and the body names Rifle twice. Today `restricted` holds one name, Pistol becomes unselected and Rifle selected; the new function returns exactly that list. If the body names a weapon the server lacks, `known.contains(restricted)` is false. The present code has by then already updated the flags in `next` before giving up, while the new code abandons its own list and never assigns it. Either way the result is nothing. An empty weapon section still clears every restriction, since the empty set is contained in any set.

Nothing changes for callers: the remote plugin still passes its current settings and the request data, and gets an optional result. Tests should pin down the edges that a restructuring could disturb: auto-load at 0, 1, 2 and 3, a leading zero in a numeric field, and a repeated weapon name. They should also cover an unknown name, a name that is not valid Base64, and "Medic" accepted in slot 2 but refused in slot 1. The existing exchange tests probably cover some of these, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored settings and the texts exchanged with the panel. The reply encodes
  * free-text fields and weapon names with encodeText. applyUpdate parses an update body and
- * converts each field through storedValue. It then checks weapons, role slots and auto-load,
- * returning nothing at the first bad value so no half-applied settings come back.
+ * converts each field through storedValue, the weapons through weaponsFromUpdate and the role
+ * slots through rolesFromUpdate. It then checks auto-load. It returns nothing at the first bad
+ * value so no half-applied settings come back.
  */
 #include "remote/settings_exchange.h"
 
@@ -18,6 +19,14 @@
 
 using kdrsm::wire::UpdateForm;
 
+// The whole number a text holds; nothing when it is not one or lies outside min..max.
+std::optional<int> wholeNumberWithin(const QString& text, int min, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // One update field in the stored form; nothing when it is not acceptable.
 std::optional<QString> storedValue(int index, const QString& field) {
     // The field's update form decides the check: Base64 text is decoded; numeric choices must be
@@ -31,11 +40,10 @@
         case UpdateForm::ListIndexPlus1:
         case UpdateForm::Check:
         case UpdateForm::InvertedCheck: {
-            bool ok = false;
-            const int value = field.toInt(&ok);
             const FieldRule& rule = kFieldRules[index];
-            if (!ok || value < rule.min || value > rule.max) return std::nullopt;
-            return QString::number(value);
+            const auto value = wholeNumberWithin(field, rule.min, rule.max);
+            if (!value) return std::nullopt;
+            return QString::number(*value);
         }
         case UpdateForm::TextOrDefault:
         case UpdateForm::Text:
@@ -45,6 +53,40 @@
             break;
     }
     return std::nullopt;
+}
+
+// The weapons with exactly the named ones restricted; nothing when a name is not valid Base64 or
+// belongs to none of them.
+std::optional<QList<Weapon>> weaponsFromUpdate(QList<Weapon> weapons,
+                                               const QStringList& encodedNames) {
+    QSet<QString> restricted;
+    for (const QString& encoded : encodedNames) {
+        const auto name = decodeText(encoded);
+        if (!name) return std::nullopt;
+        restricted.insert(*name);
+    }
+    QSet<QString> known;
+    // Every known weapon not named in the body becomes unrestricted; a name repeated in the body
+    // counts once.
+    for (Weapon& weapon : weapons) {
+        weapon.selected = restricted.contains(weapon.name);
+        known.insert(weapon.name);
+    }
+    if (!known.contains(restricted)) return std::nullopt;  // a weapon this server lacks
+    return weapons;
+}
+
+// Which roles the four slots restrict; nothing when a slot carries a wrong name.
+std::optional<std::array<bool, 4>> rolesFromUpdate(const std::array<QString, 4>& roleSlots) {
+    std::array<bool, 4> roles{};
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString& text = roleSlots[slot];
+        // A slot is restricted by carrying exactly its own role name, e.g. "Medic" in slot 2; an
+        // empty slot leaves it free.
+        if (!text.isEmpty() && text != kRoleNames[slot]) return std::nullopt;
+        roles[slot] = !text.isEmpty();
+    }
+    return roles;
 }
 
 }  // namespace
@@ -87,34 +129,18 @@
         next.fields[i] = *value;
     }
 
-    QSet<QString> restricted;
-    for (const QString& encoded : update->encodedWeapons) {
-        const auto name = decodeText(encoded);
-        if (!name) return std::nullopt;
-        restricted.insert(*name);
-    }
-    QSet<QString> known;
-    // Every known weapon not named in the body becomes unrestricted; a name repeated in the body
-    // counts once.
-    for (Weapon& weapon : next.weapons) {
-        weapon.selected = restricted.contains(weapon.name);
-        known.insert(weapon.name);
-    }
-    if (!known.contains(restricted)) return std::nullopt;  // a weapon this server lacks
+    const auto weapons = weaponsFromUpdate(next.weapons, update->encodedWeapons);
+    if (!weapons) return std::nullopt;
+    next.weapons = *weapons;
 
-    for (int slot = 0; slot < 4; ++slot) {
-        const QString& text = update->roleSlots[slot];
-        // A slot is restricted by carrying exactly its own role name, e.g. "Medic" in slot 2; an
-        // empty slot leaves it free.
-        if (!text.isEmpty() && text != kRoleNames[slot]) return std::nullopt;
-        next.roles[slot] = !text.isEmpty();
-    }
+    const auto roles = rolesFromUpdate(update->roleSlots);
+    if (!roles) return std::nullopt;
+    next.roles = *roles;
 
-    bool ok = false;
-    const int autoLoad = update->autoLoad.toInt(&ok);
     // Values 0, 1 and 2 are accepted, but only 1 turns auto-load on.
-    if (!ok || autoLoad < 0 || autoLoad > 2) return std::nullopt;
-    next.autoLoad = autoLoad == 1;
+    const auto autoLoad = wholeNumberWithin(update->autoLoad, 0, 2);
+    if (!autoLoad) return std::nullopt;
+    next.autoLoad = *autoLoad == 1;
     return next;
 }
 
